cdrctl reads an option's value only from the word after the option. Someone who types `--limit=20`, `--dir=/tmp/box`, `--repeat=3` or `--timeout=2`, as many command-line tools allow, has the whole word refused as something unknown, although the option and its value are both plain to see.

Please accept `--option=value` for every option that takes a value: `--timeout`, `--repeat`, `--since`, `--until`, `--match`, `--root`, `--file`, `--limit` and `--dir`. It must mean the same as the two-word form, which keeps working as it does now. Options without a value must still refuse one.

The parsers compare the whole word with the option's name. `ParseAdd` tests `args[at] == "--repeat"`, `ParseOutbox` tests `args[at] != "--dir"`, `ParseShowOption` compares `option` with each name, and `ParseCdrctlArguments` tests for `"--timeout"` before it reads the verb. A word such as `--repeat=3` equals none of these, so it goes wherever unmatched words go in that parser.

That place differs from parser to parser, and so does the message the user gets. In `ParseAdd`, `--repeat=3` goes to `ApplyReportField`, which expects FIELD=VALUE and therefore sees a field called `--repeat`. In `ParseOutbox` the word becomes an unknown outbox argument. Before the verb, `--timeout=2` fails the timeout test and is taken for the verb itself. None of these outcomes tells the user that only the `=` is the trouble.

Take `outbox --dir=/tmp/box`. Under the present lines `args[at]` is `--dir=/tmp/box`, the comparison with `--dir` fails, and the result is false with `unknown outbox argument '--dir=/tmp/box'`. Under the new lines the option's name is `--dir`, the value after the `=` is `/tmp/box`, and `command->outbox` gets `/tmp/box`, just as `outbox --dir /tmp/box` gives it.

Take `--timeout=2 status` as well. Today `verb` becomes `--timeout=2`, which matches none of the verbs compared here and ends up in `ParseSimple`, so the real verb `status` is never considered. With the change the option is recognised, the text `2` goes to `ParseTimeout`, the position moves on by one word, and `status` is read as the verb. The two-word form moves on by two words and arrives at the same state.

The shortest solution would be to rewrite the argument vector up front, splitting each word that starts with `--` and holds a `=` into two words. I reject it because it cannot tell an option from a value. In `show stated --match --a=b` the word `--a=b` is the text to match, and splitting it beforehand would set the match to `--a` and then trip over a stray `b`. It would also turn `--csv=x` into `--csv` followed by `x`, which blames the wrong word.

The split therefore has to happen where an option is expected, and that depends on the position in the command line. Today the position is a bare `at`, passed by value to some functions and by pointer to others, with the value reached through `++at` or `++*at`. Adding a split name and a flag beside that index in each signature would be clumsy. I put the position and the split together in a small class, `ArgumentWalker`, which the parsers share.

The walker splits a word when it steps onto it through `Advance`, or when it is constructed. `TakeValue` returns the text after the `=` if there is one. Otherwise it moves onto the next word and returns that word whole, without splitting it. So a value given as a word of its own may start with `--` and hold a `=`, and `--match --a=b` still sets the match to `--a=b`. The split is at the first `=`, so `--match=a=b` gives the value `a=b`.

Only words that start with `--` are split. A report field such as `called=200` keeps its whole text as its name, so it cannot be mistaken for an option, and `ApplyReportField` receives `Word()`, the word as it was typed. An unrecognised word like `--foo=1` after `add TYPE` also reaches `ApplyReportField` unsplit, exactly as it does now.

Empty values need care, because the parsers already treat them in two ways. `TakeOptionValue` refuses an empty next word with the option's name and ` needs a value`. I keep that rule for the attached form, so `--dir=` gives `--dir needs a value`, and the name in the message is the split one, without the `=`. `--repeat` does not use that function: it complains that it needs a count only when no word follows, and hands an empty word to `ParseNumberArgument`. `--repeat=` takes that second path, and since the empty text is no decimal integer it is refused there. `--timeout=` likewise passes its empty text to `ParseTimeout`, as an empty second word does.

Options without a value must not start to accept one silently. In `ParseShowOption`, `option` stays the complete word, and the three format names are still compared with it, so `--csv=x` does not select CSV. The options that do take a value are tested with `IsOption`, which looks at the split name. `status` compares its single remaining word with `--json` in full, so `--json=x` still gets `status takes only --json`. Help is compared in full too.

`TakeOptionValue` also guarantees that a failed call leaves `*value` alone, since today it assigns only after the check. I read into a local string first and swap it into the destination once it is known not to be empty. The line in the `--root` branch that calls `back()` relies on a successful call giving a non-empty value, and that holds for both forms.

In `ParseCdrctlArguments` the verb is a reference into `args`, which nobody modifies, so it stays valid after the walker moves past it. After that step the remaining words are exactly what `ParseSimple` received before, so `Rest` builds that vector once, and the `status` branch can ask whether it is empty or holds one word instead of doing arithmetic on `at`. `Rest` starts at `mAt`, which is at most the number of words there, because the walker has just stepped off a real word.

The header declares only the function, the command structure and its action enumeration, and none of them changes, so the fuzz target and the tests that call `ParseCdrctlArguments` compile as they are. The usage that `--help` prints probably lives with the program's main function. It still describes a valid form, though whether it should mention the new one has to be checked separately. The comment at the top of the file speaks of walking with an index, so it needs new wording that also states the two forms.

A test should run both spellings of each of the nine options and compare the fields they fill. It should also pin down `--match --a=b` and `--match=a=b`, the refusal of `--dir=` with its exact message, and the refusal of `--csv=x` and `status --json=x`. A mixed line such as `--timeout=2 add 0 --repeat=3 called=200` is worth a case of its own, because it shows that the walker goes on at the right word after an attached value and that report fields still arrive whole.

@@ -1,10 +1,10 @@
 /*
  * Turns cdrctl's arguments into a CdrctlCommand. An optional leading --help/-h or --timeout
  * SECONDS comes first, then a verb whose parser fills either the wire message to post or the
- * action, record kind, filter, format and paths for the reading commands. Each parser walks the
- * argument vector with an index and, at the first bad word, returns false with a one-line message
- * in *error, without looking at later words. Fields that no argument names keep the values the
- * caller gave them.
+ * action, record kind, filter, format and paths for the reading commands. The parsers share one
+ * ArgumentWalker, which reads an option's value from "--option value" and "--option=value" alike.
+ * At the first bad word a parser returns false with a one-line message in *error, without looking
+ * at later words. Fields that no argument names keep the values the caller gave them.
  */
 #include "tools/cdrctl_arguments.h"
 
@@ -21,29 +21,87 @@
 
 namespace {
 
-// `at` points at TYPE; each later word is either --repeat COUNT (1 to 1000000, a later one
+// Walks the words of the command line, from the first on. A word that starts with "--" and holds
+// a '=' is also read as an option with its value attached, split at the first '='. Only the words
+// stepped onto by Advance are split: a value that is a word of its own is taken whole, whatever
+// it looks like. The words must outlive the walker.
+class ArgumentWalker {
+  public:
+    explicit ArgumentWalker(const std::vector<std::string>& args) : mArgs(args) { ReadOption(); }
+
+    bool AtEnd() const { return mAt >= mArgs.size(); }
+    // The current word as it was given; there must be one.
+    const std::string& Word() const { return mArgs[mAt]; }
+    // The name of the option stepped onto last, without an attached value; any other word whole.
+    const std::string& Option() const { return mOption; }
+    // Whether the word stepped onto last is the option `name`, with or without an attached value.
+    // For options that take a value; one that takes none is compared with Word(). False at the
+    // end.
+    bool IsOption(const char* name) const { return mOption == name; }
+
+    void Advance() {
+        ++mAt;
+        ReadOption();
+    }
+
+    // Takes the current option's value, which may be empty: the attached one, or else the next
+    // word, which becomes the current word, so that Advance steps past it. False, with `*value`
+    // untouched, when there is neither.
+    bool TakeValue(std::string* value) {
+        if (mAttached) {
+            *value = Word().substr(mOption.size() + 1);
+            return true;
+        }
+        if (mAt + 1 >= mArgs.size()) return false;
+        *value = mArgs[++mAt];
+        return true;
+    }
+
+    // The words from the current one on, as they were given.
+    std::vector<std::string> Rest() const {
+        return std::vector<std::string>(mArgs.begin() + static_cast<long>(mAt), mArgs.end());
+    }
+
+  private:
+    void ReadOption() {
+        mAttached = false;
+        mOption = AtEnd() ? std::string() : Word();
+        if (mOption.compare(0, 2, "--") != 0) return;
+        const size_t equals = mOption.find('=');
+        if (equals == std::string::npos) return;
+        mOption.erase(equals);
+        mAttached = true;
+    }
+
+    const std::vector<std::string>& mArgs;
+    size_t mAt = 0;
+    std::string mOption;
+    bool mAttached = false;  // the option's own word holds its value
+};
+
+// `walker` stands on TYPE; each later word is either --repeat COUNT (1 to 1000000, a later one
 // replacing an earlier one) or a report field handed to ApplyReportField.
-bool ParseAdd(const std::vector<std::string>& args, size_t at, CdrctlCommand* command,
-              std::string* error) {
+bool ParseAdd(ArgumentWalker* walker, CdrctlCommand* command, std::string* error) {
     WireMessage& message = command->message;
     message.kind = MessageKind::kAddCDR;
-    if (at >= args.size()) {
+    if (walker->AtEnd()) {
         *error = "add needs a record TYPE";
         return false;
     }
-    if (!ParseInt32Argument("record type", args[at], &message.recordType, error)) return false;
-    for (++at; at < args.size(); ++at) {
-        if (args[at] == "--repeat") {
+    if (!ParseInt32Argument("record type", walker->Word(), &message.recordType, error))
+        return false;
+    for (walker->Advance(); !walker->AtEnd(); walker->Advance()) {
+        if (walker->IsOption("--repeat")) {
+            std::string count;
             long long repeat = 0;
-            // Moves onto the count, so the loop's own increment steps past it.
-            if (++at >= args.size()) {
+            if (!walker->TakeValue(&count)) {
                 *error = "--repeat needs a count";
                 return false;
             }
-            if (!ParseNumberArgument("repeat count", args[at], 1, 1000000, &repeat, error))
+            if (!ParseNumberArgument("repeat count", count, 1, 1000000, &repeat, error))
                 return false;
             command->repeat = static_cast<int>(repeat);
-        } else if (!ApplyReportField(args[at], &message, error)) {
+        } else if (!ApplyReportField(walker->Word(), &message, error)) {
             return false;
         }
     }
@@ -104,22 +162,21 @@
     return true;
 }
 
-// Takes the value of the option args[*at] into `*value`; false when it has none.
-bool TakeOptionValue(const std::vector<std::string>& args, size_t* at, std::string* value,
-                     std::string* error) {
-    // Rejects a missing or empty value; on success *at is left on the value, so the caller's loop
-    // steps past it.
-    if (*at + 1 >= args.size() || args[*at + 1].empty()) {
-        *error = args[*at] + " needs a value";
-        return false;
-    }
-    *value = args[++*at];
-    return true;
-}
-
-bool ParseShowOption(const std::vector<std::string>& args, size_t* at, CdrctlCommand* command,
-                     std::string* error) {
-    const std::string& option = args[*at];
+// Takes the value of the option `walker` stands on into `*value`; false when it has none.
+bool TakeOptionValue(ArgumentWalker* walker, std::string* value, std::string* error) {
+    std::string text;
+    // Rejects a missing or empty value, leaving `*value` as it was.
+    if (!walker->TakeValue(&text) || text.empty()) {
+        *error = walker->Option() + " needs a value";
+        return false;
+    }
+    value->swap(text);
+    return true;
+}
+
+bool ParseShowOption(ArgumentWalker* walker, CdrctlCommand* command, std::string* error) {
+    // The whole word: the format options take no value, so one with a value attached is unknown.
+    const std::string& option = walker->Word();
     if (option == "--wide" || option == "--csv" || option == "--json") {
         // When several format options are given, the last one wins.
         command->format = option == "--wide"  ? RecordFormat::kTable
@@ -127,33 +184,33 @@
                                               : RecordFormat::kJson;
         return true;
     }
-    if (option == "--since" || option == "--until") {
+    if (walker->IsOption("--since") || walker->IsOption("--until")) {
         RecordFilter& filter = command->filter;
-        const bool since = option == "--since";
+        const bool since = walker->IsOption("--since");
         std::string text;
         struct timespec now;
         // The time bound is parsed against the clock of Env::Current(), which a test's environment
         // can stop.
         Env::Current()->Now(&now);
-        if (!TakeOptionValue(args, at, &text, error) ||
+        if (!TakeOptionValue(walker, &text, error) ||
             !ParseTimeBound(text, now.tv_sec, since ? &filter.since : &filter.until, error))
             return false;
         (since ? filter.hasSince : filter.hasUntil) = true;
         return true;
     }
-    if (option == "--match") return TakeOptionValue(args, at, &command->filter.match, error);
-    if (option == "--root") {
-        if (!TakeOptionValue(args, at, &command->root, error)) return false;
+    if (walker->IsOption("--match")) return TakeOptionValue(walker, &command->filter.match, error);
+    if (walker->IsOption("--root")) {
+        if (!TakeOptionValue(walker, &command->root, error)) return false;
         // TakeOptionValue guarantees a non-empty value, so back() is valid, and the root always
         // ends in '/'.
         if (command->root.back() != '/') command->root += '/';
         return true;
     }
-    if (option == "--file") return TakeOptionValue(args, at, &command->file, error);
-    if (option == "--limit") {
+    if (walker->IsOption("--file")) return TakeOptionValue(walker, &command->file, error);
+    if (walker->IsOption("--limit")) {
         std::string text;
         long long limit = 0;
-        if (!TakeOptionValue(args, at, &text, error) ||
+        if (!TakeOptionValue(walker, &text, error) ||
             !ParseNumberArgument("limit", text, 1, INT32_MAX, &limit, error))
             return false;
         command->limit = static_cast<size_t>(limit);
@@ -163,40 +220,38 @@
     return false;
 }
 
-bool ParseShow(const std::vector<std::string>& args, size_t at, CdrctlCommand* command,
-               std::string* error) {
+bool ParseShow(ArgumentWalker* walker, CdrctlCommand* command, std::string* error) {
     command->action = CdrctlAction::kShow;
     static const char* const kRecords[] = {"stated", "missed", "failed", "download"};
     // The record kind must come right after "show"; only options may follow it.
-    if (at >= args.size() ||
-        std::find(std::begin(kRecords), std::end(kRecords), args[at]) == std::end(kRecords)) {
+    if (walker->AtEnd() || std::find(std::begin(kRecords), std::end(kRecords), walker->Word()) ==
+                               std::end(kRecords)) {
         *error = "show needs stated, missed, failed or download";
         return false;
     }
-    command->records = args[at];
-    // ParseShowOption advances `at` over any option value through the pointer.
-    for (++at; at < args.size(); ++at)
-        if (!ParseShowOption(args, &at, command, error)) return false;
+    command->records = walker->Word();
+    // ParseShowOption leaves the walker on an option's value when that is a word of its own.
+    for (walker->Advance(); !walker->AtEnd(); walker->Advance())
+        if (!ParseShowOption(walker, command, error)) return false;
     return true;
 }
 
 // "outbox [retry] [--dir DIR]" ("spool" is the same command under its former name).
-bool ParseOutbox(const std::vector<std::string>& args, size_t at, CdrctlCommand* command,
-                 std::string* error) {
+bool ParseOutbox(ArgumentWalker* walker, CdrctlCommand* command, std::string* error) {
     command->action = CdrctlAction::kOutbox;
     // "retry" is recognised only directly after the verb; elsewhere it fails as an unknown
     // argument.
-    if (at < args.size() && args[at] == "retry") {
+    if (!walker->AtEnd() && walker->Word() == "retry") {
         command->action = CdrctlAction::kRetry;
-        ++at;
-    }
-    for (; at < args.size(); ++at) {
-        if (args[at] != "--dir") {
-            *error = "unknown outbox argument '" + args[at] + "'";
+        walker->Advance();
+    }
+    for (; !walker->AtEnd(); walker->Advance()) {
+        if (!walker->IsOption("--dir")) {
+            *error = "unknown outbox argument '" + walker->Word() + "'";
             return false;
         }
         // Each --dir replaces the previous one.
-        if (!TakeOptionValue(args, &at, &command->outbox, error)) return false;
+        if (!TakeOptionValue(walker, &command->outbox, error)) return false;
     }
     return true;
 }
@@ -205,41 +260,44 @@
 
 bool ParseCdrctlArguments(const std::vector<std::string>& args, CdrctlCommand* command,
                           std::string* error) {
-    size_t at = 0;
+    ArgumentWalker walker(args);
     // Help is recognised only as the first word, and nothing after it is checked.
-    if (at < args.size() && (args[at] == "--help" || args[at] == "-h")) {
+    if (!walker.AtEnd() && (walker.Word() == "--help" || walker.Word() == "-h")) {
         command->help = true;
         return true;
     }
     // --timeout is accepted only before the verb.
-    if (at < args.size() && args[at] == "--timeout") {
-        if (at + 1 >= args.size()) {
+    if (walker.IsOption("--timeout")) {
+        std::string seconds;
+        if (!walker.TakeValue(&seconds)) {
             *error = "--timeout needs SECONDS";
             return false;
         }
-        if (!ParseTimeout(args[at + 1], &command->timeoutMillis, error)) return false;
-        at += 2;
-    }
-    if (at >= args.size()) {
+        if (!ParseTimeout(seconds, &command->timeoutMillis, error)) return false;
+        walker.Advance();
+    }
+    if (walker.AtEnd()) {
         *error = "no command given (cdrctl --help lists them)";
         return false;
     }
-    const std::string& verb = args[at];
-    if (verb == "add") return ParseAdd(args, at + 1, command, error);
-    if (verb == "show") return ParseShow(args, at + 1, command, error);
-    if (verb == "outbox" || verb == "spool") return ParseOutbox(args, at + 1, command, error);
+    const std::string& verb = walker.Word();
+    walker.Advance();
+    if (verb == "add") return ParseAdd(&walker, command, error);
+    if (verb == "show") return ParseShow(&walker, command, error);
+    if (verb == "outbox" || verb == "spool") return ParseOutbox(&walker, command, error);
+    // The other verbs take at most one fixed word or number, and no option with a value.
+    const std::vector<std::string> rest = walker.Rest();
     if (verb == "status") {
         command->action = CdrctlAction::kStatus;
         // Exactly "status --json" keeps kJson; bare "status" gets kSummary; any other tail is an
         // error.
         command->format = RecordFormat::kJson;
-        if (at + 2 == args.size() && args[at + 1] == "--json") return true;
+        if (rest.size() == 1 && rest[0] == "--json") return true;
         command->format = RecordFormat::kSummary;
-        if (at + 1 == args.size()) return true;
+        if (rest.empty()) return true;
         *error = "status takes only --json";
         return false;
     }
     // Everything after the verb goes to ParseSimple, which also reports verbs it does not know.
-    std::vector<std::string> rest(args.begin() + static_cast<long>(at) + 1, args.end());
     return ParseSimple(verb, rest, &command->message, error);
 }
